When a test sets up a changed call and that call never comes, the failure says only "the call that was to be changed" and shows the remaining countdown. The check sits in the shared destructor, so the reported place is the same for every test, and a test that sets up several changes does not tell which one was missed. Please make the failure message state which kind of call was meant, which occurrence of it was to be changed, and how many calls of that kind came. Passing tests should behave as before.

The destructor of `failing_call` is where a test learns that its chosen call never happened. It compares `change.countdown` with 0 and, when they differ, adds the fixed text "the call that was to be changed". That text does not depend on the test at all. `EXPECT_EQ` also prints the value of `change.countdown`, but that value says only how many calls were still missing.

The reported location does not help either. `EXPECT_EQ` records the file and line where it is written, and that is the destructor, whichever test constructed the object. A test that constructs one `failing_call` after another, for instance in a loop over kinds of call, therefore gets the same location and the same text for each change that was missed. The reader has to find the guilty one by trial.

Most of the missing facts pass through this code already. `change.call` holds the kind and is still there when the destructor runs. What gets lost is the original occurrence: both constructors put `nth` into `countdown`, which is then used up as calls arrive. A remaining countdown of 1 can mean that the first call was wanted and none came, or that the second was wanted and one came. These two point to different mistakes in a test, so I want to keep the starting value beside the one that counts down.

Take `failing_call(CALL_READ, EIO, 3)` and code that reads only once. The countdown starts at 3 and is 2 at destruction, assuming that `fails` takes off one for each call of the chosen kind, as the comments on `nth` and the countdown suggest. Today the report shows 2 against 0 and the fixed text. With the new message it continues as "the call that was to be changed: number 3 of CALL_READ, but only 1 came". This tells the author that the read path was reached, but not often enough.

The other common case is a default `nth` of 1 where the call is never made, such as `failing_call(CALL_FSYNC, EIO)` around code that does not sync. The countdown stays at 1, and today's text is the same as before. The new text ends in "number 1 of CALL_FSYNC, but only 0 came", which says plainly that this kind of call did not occur while the object lived. I keep the old words as the beginning of the message, so that anyone who searches for them still finds it.

The natural home for the starting value is the shared `change`, as a member `nth` next to `countdown`. A member of `failing_call` itself would need a different class declaration in the header. It would also fit badly with the rule that a second object replaces the first: the first object would keep its own number while the shared state described the second. With everything in `change`, the kind, the number and the countdown are always replaced together and always describe the same change.

Adding a member in the middle of an aggregate needs care, because both constructors fill it by position. In the constructor that takes an error, leaving the old list of four values would still compile: `error` would land in `countdown`, and the empty braces would set the error to 0. So both constructors have to pass `nth` twice, once for the fixed number and once for the countdown. The constructor that takes `before` must still pass 0 as its error, now in fourth position.

For the kind I need text, since a `call_t` would print as a bare number. I prefer a `switch` that returns the enumerator's own spelling, because that is what the author wrote in the test and can search for. An array of strings indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted a kind in the middle of the enumeration. The `switch` has no `default`, so a compiler with the usual warnings can point out a new kind that lacks a name. A return after it covers any other value.

I considered stating the wanted error as well, or that a `before` function was to run. Kind, number and count are enough to find the change in nearly any test, and the error would need a second wording for the `before` case and for an error of 0, so I leave it out. The condition of the check does not change: a test passes or fails exactly as it does now, because the streamed text is used only when the comparison fails. The countdown is still set to 0 afterwards.

A test should pin down the text through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case constructs a change for the third read, reads once and expects "number 3 of CALL_READ, but only 1 came". Another asks for the next call of some kind, makes none and expects "only 0 came". It is also worth using the constructor that takes `before` in one of them, since its list of values changes separately. The comment at the top, which describes the destructor, should mention the report too.

@@ -4,7 +4,8 @@
  * one replaces the first. Each wrapper passes its call through result_of, which asks fails whether
  * this is the nth call of that kind. If so, the call either returns -1 with errno set to the error
  * (0 when the error is 0) or runs `before` and then proceeds normally. The destructor checks that
- * the chosen call came and then switches the change off.
+ * the chosen call came, and otherwise reports its kind, its number and how many such calls came.
+ * It then switches the change off.
  */
 #include "failing_call.h"
 
@@ -27,10 +28,52 @@
 
 struct {
     call_t call;
+    int nth;           ///< which call of the kind is changed, kept for the report
     int countdown = 0; ///< 0: nothing is changed
     int error;
     std::function<void()> before;
 } change;
+
+/// The name of a kind of call, as a test writes it.
+const char *name_of(call_t call)
+{
+    // There is no default, so that the compiler can warn about a kind without a name.
+    switch (call) {
+    case CALL_CLOSE:
+        return "CALL_CLOSE";
+    case CALL_FCNTL:
+        return "CALL_FCNTL";
+    case CALL_FSTAT:
+        return "CALL_FSTAT";
+    case CALL_FSYNC:
+        return "CALL_FSYNC";
+    case CALL_FTRUNCATE:
+        return "CALL_FTRUNCATE";
+    case CALL_GETRANDOM:
+        return "CALL_GETRANDOM";
+    case CALL_MEMFD:
+        return "CALL_MEMFD";
+    case CALL_OPEN:
+        return "CALL_OPEN";
+    case CALL_PIPE:
+        return "CALL_PIPE";
+    case CALL_POLL:
+        return "CALL_POLL";
+    case CALL_READ:
+        return "CALL_READ";
+    case CALL_STAT:
+        return "CALL_STAT";
+    case CALL_STATFS:
+        return "CALL_STATFS";
+    case CALL_UNLINK:
+        return "CALL_UNLINK";
+    case CALL_WAIT:
+        return "CALL_WAIT";
+    case CALL_WRITE:
+        return "CALL_WRITE";
+    }
+    return "an unknown kind";
+}
 
 /// Counts a call. Returns whether it fails, with errno set or with 0.
 bool fails(call_t call, long *result)
@@ -62,18 +105,22 @@
 
 failing_call::failing_call(call_t call, int error, int nth)
 {
-    change = {call, nth, error, {}};
+    change = {call, nth, nth, error, {}};
 }
 
 failing_call::failing_call(call_t call, std::function<void()> before, int nth)
 {
-    change = {call, nth, 0, std::move(before)};
+    change = {call, nth, nth, 0, std::move(before)};
 }
 
 failing_call::~failing_call()
 {
-    // A countdown above 0 means the nth call never happened, and the test is marked failed.
-    EXPECT_EQ(change.countdown, 0) << "the call that was to be changed";
+    // A countdown above 0 means the nth call never happened, and the test is marked failed. The
+    // reported line is this one for every test, so the message tells which change was meant.
+    const int came = change.nth - change.countdown;
+    EXPECT_EQ(change.countdown, 0)
+        << "the call that was to be changed: number " << change.nth << " of "
+        << name_of(change.call) << ", but only " << came << " came";
     change.countdown = 0;
 }
 
